In file arguments of ex commands, `%` and `#` always stand for the whole file name. There is no way to write "the same folder", "just the last component" or "without the extension", so `!cc % -o %:r` passes a name that ends in a literal `:r`. Let `:h`, `:t` and `:r` directly after `%` or `#` select the folder, the last component and the name without its extension, also in sequence. Longer words such as `%:readme` must keep their meaning, and `%\:r` should give the name followed by a plain `:r`. If nothing is left of the name, refuse with a message.

Today a `%` or `#` in an `EX_FILES` argument has one meaning. The branch picks `textstore::files.currentName` or `textstore::files.alternateName`, complains if that name is empty, and hands the whole name to `quoteNameForShell` or `writeListName`. Nothing in the branch looks at the character after the symbol, so a suffix is just more text that follows the name.

The need shows up as soon as a command wants a name derived from the file's own. Compiling to a program named after the source, opening a neighbour in the same folder or writing a copy elsewhere under the same last component all require typing the path again. The suffixes `:h`, `:t` and `:r` are the notation that vi-family users already know for this, so I take those three letters and their usual meaning.

With `src/prog.c` as the current name, the argument `cc % -o %:r` now yields the whole name twice, the second time followed by `:r`, so the shell sees `src/prog.c:r` as the output file. With the new lines the second `%` consumes `:r`, the name is cut to `src/prog`, and only that is quoted. Similarly, `%:h/util.c` gives `src/prog.c:h/util.c` today and `src/util.c` afterwards.

The cut has to happen before quoting. Both `quoteNameForShell` and `writeListName` turn a raw name into a form with quotes or backslashes, and looking for a slash or a dot in that form would mean undoing it first. Cutting the raw name and leaving the two writers in place means that a part gets the same protection as a whole name, including a part with a blank in it.

Cutting changes the name, so it cannot be done in `textstore::files` itself. I copy the chosen array into a local `FileName`, whose type is taken from the `currentName` member so that the size always follows the store. The copy is made once per symbol in a typed command, which costs nothing worth avoiding.

I put the reading of the symbol in `readFileSymbol` instead of growing the branch. It takes `p` by reference, keeps the two existing messages for a missing name word for word, applies the modifiers from left to right and leaves `p` on the last character it used. The backslash branch just above already advances `p` past what it consumes, so this fits the way the scan works. One consequence is that `*p` is no longer the symbol when the "Can't put a file name for %c there" message is built, which is why the branch saves it in `symbol` first.

For `:h` the name ends at its last slash, and any run of slashes before that one goes too. A slash at the very start stays, so `/prog.c` gives `/` and not an empty name. A name without a slash gives `.`, because the file is in the current folder and `%:h/util.c` must still be a relative path. Writing `.` is always safe in place, since the name holds at least one character at that point.

For `:r` only the last component counts, so the dot in `src.d/prog` is not taken for an extension. Leading dots of the component are skipped before the search, which keeps `.profile` as it is and stops `..` from turning into `.`. Only the last extension goes: `a.tar.gz` becomes `a.tar`, and a second `:r` makes it `a`. The order of a sequence matters in the natural way, so `%:t:r` on `src/prog.c` is first `prog.c` and then `prog`.

The `:t` modifier can produce an empty string when the name ends in a slash. Letting that through would be misleading, because an empty argument could later be treated as no argument at all. `readFileSymbol` therefore checks after each modifier and stops with "Nothing is left of the file name for %c". The check sits inside the loop so that a following `:h` cannot turn the empty string into `.`. I keep this message separate from the missing-name one, because a file name does exist in this case.

A colon after a file name already has uses, so the suffix must not be too greedy. `isNameModifier` accepts the letter only if no letter, digit or underscore follows it, so `%:readme` and `%:h2` expand exactly as they do now. A slash, a dot, a blank, a quote, another colon or the end of the argument all end the modifier, which covers `%:r.o` and `"%:t"`. An alternative would be to accept any `:r` regardless of what follows, but that would silently change remote-style targets that merely begin with one of these letters.

There still has to be a way to write the literal text. The argument already uses a backslash to make `%`, `#` and a backslash literal, so `%\:r` is the obvious spelling. If a backslash directly after the symbol or its modifiers precedes something that would be a modifier, `readFileSymbol` steps over the backslash, and the colon is then probably copied like any other character. I do not make `\:` special in general, since that would change arguments that have nothing to do with file symbols. In the same way `\%:r` needs no work: the backslash branch copies a literal `%`, and the `:r` after it is not next to an expanded symbol.

The shell tracking needs no new rule. The place where a name lands is still judged by `scan.place` before quoting, and the modifier characters are consumed instead of being passed to the shell, so they should have no effect on the quoting state. A part is refused in the same places as a whole name, and the refusal still names `%` or `#`. A part that begins with `-` also goes through `quoteNameForShell`, which writes a relative name of that kind with `./` in front.

There is a compatibility cost that I accept. An argument that today relies on `%:h`, `%:t` or `%:r` giving the full name and a colon suffix changes meaning, and so does `%\:r`, which loses its backslash. That difference is the feature itself, and the backslash form keeps the old text reachable. Arguments without one of these suffixes follow the same path as before, with the same name handed to the same writers.

Tests should pin down each letter on `src/prog.c`, then `:h` on a bare name and on `/prog.c`, and `:r` on `.profile`, `src.d/prog` and `a.tar.gz`. They should also cover the sequence `:t:r`, the same suffixes after `#`, a part containing a blank both in a shell command and in a list argument, and `%:readme` and `%\:r` as the cases that must not be cut. A name ending in a slash with `:t` should give the new message, and a missing name with a suffix should still give the existing one.

@@ -27,6 +27,15 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text, which follows a "%" or "#", starts with a modifier: ":h", ":t" or ":r". The
+// letter must stand alone, so that in "%:readme" the colon and the word are plain text.
+bool isNameModifier(const char* text) {
+    if (text[0] != ':') return false;
+    if (text[1] != 'h' && text[1] != 't' && text[1] != 'r') return false;
+    const char next = text[2];
+    return !isLetter(next) && !(next >= '0' && next <= '9') && next != '_';
 }
 
 char* skipBlanks(char* p) {
@@ -136,8 +145,67 @@
     int wordLength = 0;
 };
 
+// A copy of the current or the alternate file name, to be cut to the part asked for.
+using FileName = decltype(textstore::FileState::currentName);
+
+// Cuts a name that is not empty, in place, to the part the modifier's letter asks for:
+//   h  the folder: "src" of "src/a.c", "/" of "/a.c", "." of a name without a folder
+//   t  the last component: "a.c" of "src/a.c"; empty when the name ends in "/"
+//   r  the name without its last extension: "src/a" of "src/a.c". The dots a component
+//      begins with start no extension: ".profile" stays whole.
+void cutToPart(char* name, char modifier) {
+    char* slash = std::strrchr(name, '/');
+    char* component = slash ? slash + 1 : name;
+    switch (modifier) {
+    case 'h':
+        if (!slash) {
+            name[0] = '.';
+            name[1] = '\0';
+            break;
+        }
+        while (slash > name && slash[-1] == '/') slash--;
+        if (slash == name) slash++; // the root folder keeps its "/"
+        *slash = '\0';
+        break;
+    case 't':
+        std::memmove(name, component, std::strlen(component) + 1);
+        break;
+    case 'r':
+        while (*component == '.') component++;
+        if (char* dot = std::strrchr(component, '.')) *dot = '\0';
+        break;
+    }
+}
+
+// Reads the "%" or "#" at p and the modifiers after it, applied from left to right, and gives
+// the name they stand for. p is left at the last character that belongs to them; a backslash
+// that keeps a following ":h", ":t" or ":r" literal is one of those. Returns false, after a
+// message, when there is no such name or nothing is left of it.
+bool readFileSymbol(const char*& p, FileName& name) {
+    const char symbol = *p;
+    name = symbol == '%' ? textstore::files.currentName : textstore::files.alternateName;
+    if (!name[0]) {
+        if (symbol == '%')
+            showMessage("No filename to substitute for %%");
+        else
+            showMessage("No filename to substitute for #");
+        return false;
+    }
+    while (isNameModifier(p + 1)) {
+        cutToPart(name.data(), p[2]);
+        p += 2;
+        if (!name[0]) {
+            showMessage("Nothing is left of the file name for %c", symbol);
+            return false;
+        }
+    }
+    if (p[1] == '\\' && isNameModifier(p + 2)) p++;
+    return true;
+}
+
 // Expands an EX_FILES argument into the argument buffer: "%" and "#" become the current and
-// the alternate file name, a backslash before "\", "%" or "#" makes it literal. Returns false,
+// the alternate file name, or the part of it that the modifiers ":h", ":t" and ":r" after them
+// select; a backslash before "\", "%", "#" or such a modifier makes it literal. Returns false,
 // after a message, when a name is missing or the result would not fit.
 // In a shell command (quoteNames) each name is quoted for the place it lands in, so a file's
 // name can never change what the command does; elsewhere it is written in the form of the
@@ -159,28 +227,22 @@
         if (*p == '\\' && (p[1] == '\\' || p[1] == '%' || p[1] == '#')) {
             fits = append(++p, 1);
         } else if (*p == '%' || *p == '#') {
-            const char* name = *p == '%' ? textstore::files.currentName.data()
-                                         : textstore::files.alternateName.data();
-            if (!*name) {
-                if (*p == '%')
-                    showMessage("No filename to substitute for %%");
-                else
-                    showMessage("No filename to substitute for #");
-                return false;
-            }
+            const char symbol = *p; // p moves on over the modifiers
+            FileName name;
+            if (!readFileSymbol(p, name)) return false;
             int size = static_cast<int>(quoted.size());
             if (quoteNames) {
                 ShellQuoting where;
                 if (!scan.place(where)) {
-                    showMessage("Can't put a file name for %c there in a shell command", *p);
+                    showMessage("Can't put a file name for %c there in a shell command", symbol);
                     return false;
                 }
                 // A backslash the user put before it stands for itself, not for the name's
                 // first character. The quoted name leaves the shell where it was.
-                fits = quoteNameForShell(name, where, quoted.data(), size) &&
+                fits = quoteNameForShell(name.data(), where, quoted.data(), size) &&
                        (!scan.escapePending() || append("\\", 1));
             } else {
-                fits = writeListName(name, quoted.data(), size);
+                fits = writeListName(name.data(), quoted.data(), size);
             }
             if (fits) {
                 size_t length = std::strlen(quoted.data());
